When a score request sets `baseline_policy` to `latest_at_or_before_init`, a baseline of any age is accepted, as long as its initialization is not newer than the forecast's. A baseline that is days old is therefore scored like one from the previous cycle.

Let a request set an optional `max_cycle_gap_seconds`. A larger gap between the two initializations should fail with an error that states the gap and the limit, and a gap equal to the limit should pass. Absent or null means no limit. Any value other than a non-negative integer should be refused, even without a baseline. Existing requests must behave as before.

The baseline block computes `gap` as the forecast's initialization minus the baseline's, after refusing a baseline whose cycle is newer. The only test on `gap` is for `same_cycle`, where it must be 0. Under `latest_at_or_before_init` nothing looks at its size, and the value goes straight into `inputs.cycle_gap_seconds`. So the policy is all or nothing: either the cycles coincide, or any older cycle will do.

That matters because the gap is part of what makes a paired comparison fair. A baseline issued one cycle earlier is a normal operational substitute. A baseline issued two days earlier has a much longer lead for the same valid time, so beating it says little. The gap is kept in the inputs, but a caller who wants to rule out stale baselines has to inspect it after the run instead of having the run refuse.

A third policy name is one way to do this, for example one that allows only the previous cycle. However, this code has no notion of a cycle length; it only has two instants and their difference. A fixed policy would have to hard-code 21600 s or something similar, which is wrong for a model that runs at another interval. A number in the request states the intent directly and combines with the existing policy names, whose meaning stays as it is. I choose seconds because `gap` and `cycle_gap_seconds` are already in seconds, so a user can compare the limit with the stored value without converting.

The obvious accessor for the new key is `request_u64`, but its contract is that a value of the wrong kind counts as absent. For most settings that is harmless. For a limit it is the worst outcome: a request with the string "43200" would run with no limit and accept exactly the baseline that its author wanted to refuse. I therefore fetch the member with `request_member` and check its kind myself. The policy sets a precedent here, since an unknown policy text is an error and does not fall back to the default.

Null is the one non-integer value I let through as "no limit". The request accessors already treat null like an absent key, and a client that serializes an unset option as null should not start failing. A negative integer, a fraction, a string or a boolean fails with a message that names the key. A number written as 43200.0 also fails, which matches the rule in the request header that integer keys have no fraction and no exponent.

The limit is read directly after the policy is validated, before the code asks whether there is a baseline. The policy text is already checked in both cases, and a malformed limit should not stay hidden until the first request that names a baseline. Reading it after the policy also means that a request with an unknown policy still gets the policy error first, whatever its limit says.

For the comparison, I put the `same_cycle` test and the limit test into one helper that takes the policy, the gap and the optional limit. Both are rules about the same number, and together their order is plain: the policy comes first, with its present message, then the limit. Under `same_cycle` a gap that survives the first test is 0, and no unsigned limit is below 0, so the limit can never reject there. I see no reason to refuse that combination. The limit is inclusive, because "at most 21600 seconds" should admit a baseline exactly six hours older.

Take a forecast initialized at 2024-05-10T06:00:00Z and a baseline initialized at 2024-05-08T06:00:00Z, with `latest_at_or_before_init`. The gap is 172800 s. Today it passes the gap check whatever else the request holds. With `max_cycle_gap_seconds` set to 43200 it fails with "baseline cycle is 172800 s older than the forecast initialization, over the max_cycle_gap_seconds limit of 43200 s". Without the key it passes as before. A baseline initialized at 2024-05-10T00:00:00Z has a gap of 21600 s and passes with a limit of 21600, but fails with 21599.

The signature of `load_score_inputs` stays the same, and `document.cpp` calls it through `TRY`, so the new failures reach the user as an ordinary `ScoreboardError`. I do not store the limit in `ScoreInputs`, since that struct belongs to the stages header and the later stages have no need for the limit; the accepted gap is still recorded. Whether anything ahead of this function rejects unknown request keys still has to be checked, though the key-by-key accessors suggest that it does not.

Tests should pin the inclusive boundary with a gap equal to the limit and one second above it, and a limit of 0 under `latest_at_or_before_init`, which accepts only equal initializations. They should also cover null and absence giving the same result, and a string, a negative number and a fraction each failing both with and without a baseline. One more case should hold the order: an older baseline under `same_cycle` with a small limit still yields the existing policy message.

@@ -1,10 +1,13 @@
 /*
  * Loads the forecast, observation and optional baseline artifacts named by the request and applies
  * the run's checks in a fixed order, returning the ScoreInputs that the scoring stages read. The
- * forecast's method is checked before the observations are read. The lead time and the baseline
- * cycle policy are derived next, and the method, valid instant and support of each other artifact
- * are checked against the forecast last.
+ * forecast's method is checked before the observations are read. The lead time, the baseline cycle
+ * policy and the optional limit on the baseline's cycle gap are derived next, and the method, valid
+ * instant and support of each other artifact are checked against the forecast last.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "marlinth/main/artifact_header.hpp"
@@ -19,6 +22,36 @@
 
 constexpr std::string_view kFrozenMethod = "scoreboard-v1";
 constexpr std::string_view kMismatch = "forecast and observation method/valid-time mismatch";
+constexpr std::string_view kMaxCycleGapKey = "max_cycle_gap_seconds";
+
+// The request's optional limit, in seconds, on how far the baseline's init may lie before the
+// forecast's. Absent or null means no limit.
+[[nodiscard]] std::expected<std::optional<std::uint64_t>, ScoreboardError> read_max_cycle_gap(
+    const JsonValue& request) {
+  const JsonValue* member = request_member(request, kMaxCycleGapKey);
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  // request_u64 would take a malformed limit as absent and so accept a baseline that the request
+  // meant to refuse; here it fails instead.
+  const std::uint64_t* seconds = member->if_u64();
+  if (seconds == nullptr)
+    return std::unexpected(
+        scoreboard_error_from_string(std::string(kMaxCycleGapKey) + " must be a non-negative integer"));
+  return *seconds;
+}
+
+// The gap between the two inits against the policy, then against the limit when there is one. A
+// gap equal to the limit passes.
+[[nodiscard]] std::expected<void, ScoreboardError> check_cycle_gap(std::string_view policy, std::uint64_t gap,
+                                                                   std::optional<std::uint64_t> max_gap) {
+  if (policy == "same_cycle" && gap != 0)
+    return std::unexpected(
+        scoreboard_error_from_str("older baseline cycle requires explicit latest_at_or_before_init policy"));
+  if (max_gap && gap > *max_gap)
+    return std::unexpected(scoreboard_error_from_string(
+        "baseline cycle is " + std::to_string(gap) + " s older than the forecast initialization, over the " +
+        std::string(kMaxCycleGapKey) + " limit of " + std::to_string(*max_gap) + " s"));
+  return {};
+}
 
 // Method, valid instant and support of a second artifact against the forecast.
 [[nodiscard]] std::expected<void, ScoreboardError> check_consistent(const Artifact& forecast, const Artifact& other) {
@@ -70,6 +103,8 @@
   inputs.baseline_policy = request_string_or(request, "baseline_policy", "same_cycle");
   if (inputs.baseline_policy != "same_cycle" && inputs.baseline_policy != "latest_at_or_before_init")
     return std::unexpected(scoreboard_error_from_str("unknown baseline cycle policy"));
+  // Like the policy, the limit is checked even when the request names no baseline.
+  TRY(max_cycle_gap, read_max_cycle_gap(request));
 
   if (inputs.baseline) {
     const Artifact& b = *inputs.baseline;
@@ -80,11 +115,10 @@
     if (forecast_init < baseline_init)
       return std::unexpected(scoreboard_error_from_str("baseline cycle is newer than the VESK initialization"));
     // A forecast init of 06:00 and a baseline init of 00:00 give a gap of 21600 s, which is
-    // accepted only under latest_at_or_before_init; same_cycle needs a gap of 0.
+    // accepted only under latest_at_or_before_init and, when the request sets a limit, only if the
+    // limit is at least 21600; same_cycle needs a gap of 0.
     const auto gap = static_cast<std::uint64_t>(forecast_init - baseline_init);
-    if (inputs.baseline_policy == "same_cycle" && gap != 0)
-      return std::unexpected(
-          scoreboard_error_from_str("older baseline cycle requires explicit latest_at_or_before_init policy"));
+    TRY_VOID(check_cycle_gap(inputs.baseline_policy, gap, max_cycle_gap));
     TRY(baseline_lead, artifact_lead_seconds(b));
     inputs.baseline_lead_seconds = baseline_lead;
     inputs.cycle_gap_seconds = gap;
